On the second stage, the orange key-frame block morphs from flat to tall to wide, then snaps straight back to flat each time its animation loops. That jump looks like a blending fault in a picture. The block should blend from wide back to flat before the loop restarts, with its existing flat-to-tall-to-wide movement kept at the same pace.

The key-frame block has three key frames, built by `Scaled` with the scales for flat, tall and wide. Its track on channel 1 moves the key-frame position linearly from 0 to 2.0 over 90 frames, and `.loop` is true. Position 2 is the wide shape and position 0 is the flat one, so when the loop restarts the block goes from wide to flat with nothing in between. The vertical scale drops from 0.6 to 0.25 and the x scale from 1.6 to 1.0 in one step. This stage exists to show morphing, so a sudden change of shape is misleading: it looks just like a blend that has picked the wrong pair of key frames.

The simplest cure is a fourth key frame that repeats the first. The position then runs from 0 to 3, and its last interval blends wide into flat. When the loop takes the position from 3 back to 0, both ends name the same shape. The alternative is to send the position up to 2 and back down again, but that needs a track with a turning point, and it would pass through tall a second time. Repeating the flat shape keeps the single linear ramp that the track already uses, and it also makes the block blend directly between wide and flat, a pair it never blends today.

I want the pace to stay as it is. Today each interval takes 45 frames, since 2.0 over 90 frames is one key frame per 45. Three intervals at that rate take 135 frames, which still fits in the `uint8_t` I use for the loop length. I initialise that constant with braces, so a later change that pushes it past 255 fails to compile instead of wrapping silently. The shapes get names because flat is now used twice, and the two uses have to stay equal for the loop to close.

At frame 45 the position is 1 both before and after, so the block is tall. Around frame 89 it is about 1.98, almost wide, in both cases. At present the loop then restarts and the block is flat again. With the longer loop, frame 90 is position 2, fully wide, and position 2.5 lies halfway back, with scales of 1.3, 0.425 and 1.0. The ramp reaches position 3, the flat shape, at frame 135. Up to frame 90 the movement matches today's apart from possible float rounding, so pictures taken during the first pass should probably not change. Any picture taken later than that still has to be checked.

A test should pin down that the first and last key frames hold the same positions, and that the track ends on the index of the last key frame, so the blend never reaches past the list. It is also worth comparing the shape just before and just after the loop restarts. The morph-target block keeps its own weights and its 60-frame loop, so the comment above the two animations changes only where it gives the key-frame range and duration.

@@ -128,7 +128,16 @@
                    .mesh = Panel(-1.5f, 0, 1.5f, 2.0f, 0xFFFFFFFF),
                    .format = kTextureMatrixFormat,
                    .materials = BannerMaterials()});
-  // The key-frame block: flat, tall, then wide.
+  // The key-frame block: flat, tall, wide, then flat again. The last key
+  // frame repeats the first, so that the position's loop ends on the shape
+  // it starts from and the block does not jump there.
+  constexpr std::array<float, 3> kFlat = {1.0f, 0.25f, 1.0f};
+  constexpr std::array<float, 3> kTall = {0.8f, 1.8f, 0.8f};
+  constexpr std::array<float, 3> kWide = {1.6f, 0.6f, 1.0f};
+  // The steps from one key frame to the next, the frames each one takes, and
+  // the whole loop (a key stream holds its length in one byte).
+  constexpr uint8_t kSteps = 3, kStepFrames = 45;
+  constexpr uint8_t kLoopFrames{kSteps * kStepFrames};
   const std::vector<MeshVertex> block = fixtures::Box({0.4f, 0.4f, 0.4f}, {0, 0.4f, 0}, 0xFFE08020);
   const size_t keyed = parts.size();
   parts.push_back({.parent = 0,
@@ -143,9 +152,10 @@
                                   .flags = kCameraBased | kCounterRun | kFirstPass | kModulate,
                                   .texture = Checks()}},
                    .morph = {.flags = fixtures::kMorphBlends,
-                             .keyframes = {Scaled(block, {1.0f, 0.25f, 1.0f}),
-                                           Scaled(block, {0.8f, 1.8f, 0.8f}),
-                                           Scaled(block, {1.6f, 0.6f, 1.0f})}}});
+                             .keyframes = {Scaled(block, kFlat),
+                                           Scaled(block, kTall),
+                                           Scaled(block, kWide),
+                                           Scaled(block, kFlat)}}});
   // The morph-target block: two weights in its channel table.
   const std::vector<MeshVertex> target =
       fixtures::Box({0.35f, 0.35f, 0.35f}, {0, 0.35f, 0}, 0xFF3070E0);
@@ -175,12 +185,14 @@
                   .end = 60,
                   .loop = true,
                   .tracks = {{.channel = kMaterialBlockRed, .stream = Linear(0, 0.6f, 60)}}}});
-  // The key-frame position runs 0..2 over a second and a half; the two
-  // morph-target weights cross over a second.
-  extras.mesh_animations.push_back({.part = keyed,
-                                    .end = 90,
-                                    .loop = true,
-                                    .tracks = {{.channel = 1, .stream = Linear(0, 2.0f, 90)}}});
+  // The key-frame position runs 0..3 over two and a quarter seconds, back to
+  // the shape it starts from; the two morph-target weights cross over a
+  // second.
+  extras.mesh_animations.push_back(
+      {.part = keyed,
+       .end = kLoopFrames,
+       .loop = true,
+       .tracks = {{.channel = 1, .stream = Linear(0, kSteps, kLoopFrames)}}});
   extras.mesh_animations.push_back({.part = targets,
                                     .end = 60,
                                     .loop = true,
